The whole-run tests of the p-y criteria load the cap in one lateral direction: down and towards +Y. A criterion that mishandles the Z plane, or a load pushing the other way, would pass unnoticed. For every criterion and for the user curves, the tests should confirm that a single pile moves the cap by the same amount whichever way along Y or Z it is pushed, with no movement out of the plane of the load. They should also confirm that two piles loaded across their line move as one pile under half the load. The present checks should stay as strict.

The header comment promises whole 3D runs for every p-y criterion, with a single free-head pile and with two piles holding the cap level. The load in criterion_deck, however, is one fixed line: 100000 lb down, 20000 lb along Y, an initial step of 0.5 and no fz at all. Every deck the function builds is therefore pushed towards +Y, and the other lateral plane of each pile carries nothing.

That matters because a 3D pile resists in two planes, and a p-y criterion has to serve both of them and both signs of the head movement. A slip in the Z plane, or in how a curve is read for a push towards negative Y, leaves a run loaded along +Y complete, balanced and equal to its SI twin. The force balance would not help much either, because equilibrium can hold with the wrong stiffness.

The decks offer a way to test this without reference numbers. The pile is vertical, its section is a round pipe, and deck_3d writes the same inertia for both bending axes. A single pile has no preferred lateral direction, so four runs pushed towards +Y, -Y, +Z and -Z should give one movement. That follows from symmetry and needs no value copied from the engine's own output, which would only freeze whatever it does today.

The pair gives a second check. Its piles stand 10 ft either side of the origin on the Y axis. Pushed along that line, they resist the cap's rotation with a couple of axial forces, which is the fixed-head case. Pushed along Z, they have no lever arm about Y, so both heads turn freely with the cap. Each pile then carries half of the vertical and half of the lateral load, and the cap should move as it does over one pile under 50000 lb down and 10000 lb sideways.

That second case also shows that the parameter name fixed_head is too narrow. It selects the piles, but whether the heads are held depends on the direction of the load as well. I rename it two_piles, which is what it decides in the d.piles line. The calls pass it by position, so they are unaffected.

For the direction I add a small LateralDirection record with a name, the index of the translation it drives, the index of the rotation that goes with it, and a sign. Passing fy and fz as bare numbers would be shorter, but each test would then have to work out again which components of the displacement to read. With the record, the deck and the reading of its result share one description. criterion_deck takes it with ALONG_Y as the default, plus a share of the load that defaults to 1.

With those defaults the English deck still gets fx = 100000, fy = 20000 and fz = 0, so the calls that pass three arguments build the same deck as before. With AGAINST_Z the same function gives fx = 100000, fy = 0 and fz = -20000, a load that no call can ask for at present. With ALONG_Y and a share of 0.5 it gives fx = 50000 and fy = 10000. The unit factor u.lb still multiplies each of them, so the function stays right for SI decks too.

To compare runs I turn each Vector6 into a Sway: the signed movement along the load, the size of the rotation about the other lateral axis, and what strays out of the plane of the load. For example, a displacement of -0.2 at index 2 and 0.002 in size at index 4 under AGAINST_Z becomes a move of 0.2 and a turn of 0.002. A +Y run with 0.2 at index 1 and 0.002 in size at index 5 becomes exactly the same pair.

I compare the rotation by size and not by sign. With right-handed axes, a push along +Y and one along +Z turn the cap with opposite signs about Z and Y, so a signed comparison would need one more sign per direction. The movement does keep its sign, because a cap that moves against its load must fail. The stray terms are there so that coupling between the planes cannot hide behind two correct main components.

Comparing two results that are both zero would succeed, and run_and_balance returns a zero vector when the run is not solved. It records a failure of its own in that case, but I still want the new tests to stand by themselves. Each of them first checks that its reference movement and its reference rotation are above zero before anything is compared with them.

For the tolerance I reuse the rel of each criterion, since these runs are twins in the same sense as the English and SI ones, and I widen its comment to say so. For the pair I allow twice that. Under half the load the movement is smaller, while the closure of the lateral solution is an absolute 1e-7 in, so the same numerical error is a larger share of the result. Even doubled, the limit is 1e-3 for a criterion with the default rel.

Two ordering checks go with the pair. Half the load must move the single pile less than the full load does, which holds for hardening and softening curves alike. The pair pushed along its line must also move less than the same pair pushed across it, because held heads deflect less than free ones under the same share. I do not ask that the movement be proportional to the load, since the criteria are nonlinear and do not all bend the same way.

run_and_balance needs one adjustment. Its scale adds the vertical load and the Y load only, so a run pushed along Z would be judged against 100000 while its Y twin is judged against 120000. Adding the size of load[2] gives both the same force allowance of 0.12 lb, where the Z run would otherwise get 0.1 lb. For decks without a Z load the added term is zero, so their balance check is exactly as tight as it is now.

The cost is eight further runs per criterion, four in each new test. They should complete, because the directions repeat a load the single pile already carries, and half of that load is already the first step of the full run, given the initial step of 0.5. The part I rely on without having checked it is that user curves are mirrored for negative movement. That is probably so, since the deflection of a long pile changes sign with depth in any case.

@@ -1,9 +1,13 @@
 // Whole 3D runs through DUVIZU for every p-y criterion of this change and
 // for user p-y curves: a single pile with a free head and two piles holding
 // the cap level (fixed heads) complete, their pile forces balance the loads,
-// and the SI twin of the free-head deck moves the cap alike.
+// and the SI twin of the free-head deck moves the cap alike. The single pile
+// moves the cap alike in every lateral direction of the load, and the pair
+// loaded across its line, where its heads turn freely with the cap, moves as
+// one pile under half the load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,7 +40,7 @@
   int code;
   std::vector<double> props;
   int py_set = 0;     // the piles' user p-y set (1: their own curves, -1: a layer's)
-  double rel = 5e-4;  // English and SI twins agree within this
+  double rel = 5e-4;  // twin runs (English and SI, or two load directions) agree within this
 };
 
 const std::vector<CriterionCase> CASES = {
@@ -52,13 +56,51 @@
     {"user p-y curves of a layer", SOIL_USER_PY, {56, 0, 0, 0, 0, 0, 0}, -1},
 };
 
-Deck3D criterion_deck(const CriterionCase& c, int system, bool fixed_head) {
+// A lateral direction of the load and the components of a cap displacement
+// it drives: the translation along it and the rotation about the other
+// lateral axis.
+struct LateralDirection {
+  const char* name;
+  int move, turn;  // indices in a cap displacement
+  double sign;
+};
+constexpr LateralDirection ALONG_Y{"towards +Y", 1, 5, 1.0};
+constexpr LateralDirection AGAINST_Y{"towards -Y", 1, 5, -1.0};
+constexpr LateralDirection ALONG_Z{"towards +Z", 2, 4, 1.0};
+constexpr LateralDirection AGAINST_Z{"towards -Z", 2, 4, -1.0};
+
+// A cap displacement seen from the direction of its load, so that runs
+// loaded in different directions compare.
+struct Sway {
+  double move;        // along the load, positive with it
+  double turn;        // size of the rotation about the other lateral axis
+  double stray_move;  // size of the lateral movement across the load
+  double stray_turn;  // largest of the twist and the rotation about the load's axis
+};
+Sway sway_of(const Vector6& u, const LateralDirection& to) {
+  const int other_move = 3 - to.move, other_turn = 9 - to.turn;
+  return {to.sign * u[to.move], std::abs(u[to.turn]), std::abs(u[other_move]),
+          std::max(std::abs(u[3]), std::abs(u[other_turn]))};
+}
+
+// The sway equals the expected one within rel and stays in the plane of its load.
+void expect_same_sway(const Sway& sway, const Sway& expected, double rel) {
+  EXPECT_NEAR(sway.move, expected.move, rel * expected.move);
+  EXPECT_NEAR(sway.turn, expected.turn, rel * expected.turn);
+  EXPECT_LE(sway.stray_move, rel * expected.move) << "movement across the load";
+  EXPECT_LE(sway.stray_turn, rel * expected.turn) << "rotation out of the plane of the load";
+}
+
+// One pile at the origin, or two on the Y axis, under the given share of
+// 100000 lb down and 20000 lb in the lateral direction.
+Deck3D criterion_deck(const CriterionCase& c, int system, bool two_piles, const LateralDirection& to = ALONG_Y,
+                      double share = 1.0) {
   const Units u = units_of(system);
   const bool rock = c.code == SOIL_VUGGY_LIMESTONE || c.code == SOIL_WEAK_ROCK;
   const std::vector<double> factors = {u.pcf, rock ? u.psi : u.psf, 1.0, u.pci, u.psi, 1.0, 1.0};
   Deck3D d;
   d.units = system;
-  d.piles = fixed_head ? std::vector<DeckPile3D>{{-10 * u.ft, 0}, {10 * u.ft, 0}} : std::vector<DeckPile3D>{{0, 0}};
+  d.piles = two_piles ? std::vector<DeckPile3D>{{-10 * u.ft, 0}, {10 * u.ft, 0}} : std::vector<DeckPile3D>{{0, 0}};
   d.length = 60 * u.ft;
   d.increments = 60;
   set_pipe_section(d, u);
@@ -81,7 +123,11 @@
     }
     d.py_set = c.py_set;
   }
-  d.cases = {{.fx = 100000 * u.lb, .fy = 20000 * u.lb, .initial_step = 0.5}};
+  const double down = 100000 * share * u.lb, lateral = 20000 * share * to.sign * u.lb;
+  d.cases = {{.fx = down,
+              .fy = to.move == 1 ? lateral : 0.0,
+              .fz = to.move == 2 ? lateral : 0.0,
+              .initial_step = 0.5}};
   return d;
 }
 
@@ -112,7 +158,7 @@
       return {};
     }
     const CapResult& r = rows[0];
-    const double scale = std::abs(r.load[0]) + std::abs(r.load[1]);
+    const double scale = std::abs(r.load[0]) + std::abs(r.load[1]) + std::abs(r.load[2]);
     for (int k = 0; k < 6; ++k) {
       double sum = 0.0;
       for (const Vector6& f : pile_forces_by_run[0]) sum += f[k];
@@ -135,6 +181,39 @@
     EXPECT_LT(std::abs(fixed_head[5]), 1e-3 * std::abs(free_head[5])) << "the pair holds the cap level";
     EXPECT_NEAR(si[1], free_head[1] * 0.0254, c.rel * free_head[1] * 0.0254) << "SI twin";
     EXPECT_NEAR(si[5], free_head[5], c.rel * std::abs(free_head[5])) << "SI twin rotation";
+  }
+}
+
+TEST_F(PyCriteriaRuns, SinglePileMovesAlikeInEveryLateralDirection) {
+  for (const CriterionCase& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const Sway forward = sway_of(run_and_balance(criterion_deck(c, DECK_ENGLISH, false), "py_forward"), ALONG_Y);
+    EXPECT_GT(forward.move, 0.0);
+    EXPECT_GT(forward.turn, 0.0);
+    for (const LateralDirection& to : {AGAINST_Y, ALONG_Z, AGAINST_Z}) {
+      SCOPED_TRACE(to.name);
+      const Vector6 turned = run_and_balance(criterion_deck(c, DECK_ENGLISH, false, to), "py_turned");
+      expect_same_sway(sway_of(turned, to), forward, c.rel);
+    }
+  }
+}
+
+TEST_F(PyCriteriaRuns, PairLoadedAcrossItsLineMovesAsOnePileUnderHalfTheLoad) {
+  for (const CriterionCase& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const Sway full = sway_of(run_and_balance(criterion_deck(c, DECK_ENGLISH, false), "py_full"), ALONG_Y);
+    const Sway half =
+        sway_of(run_and_balance(criterion_deck(c, DECK_ENGLISH, false, ALONG_Y, 0.5), "py_half"), ALONG_Y);
+    const Sway along = sway_of(run_and_balance(criterion_deck(c, DECK_ENGLISH, true), "py_along"), ALONG_Y);
+    const Sway across =
+        sway_of(run_and_balance(criterion_deck(c, DECK_ENGLISH, true, ALONG_Z), "py_across"), ALONG_Z);
+    EXPECT_GT(half.move, 0.0);
+    EXPECT_GT(half.turn, 0.0);
+    EXPECT_LT(half.move, full.move) << "half the load moves the cap less";
+    // The lateral solution closes to an absolute length, a larger share of
+    // the smaller movement under half the load: twice the tolerance.
+    expect_same_sway(across, half, 2 * c.rel);
+    EXPECT_LT(along.move, across.move) << "heads held by the pair move less than heads free to turn";
   }
 }
 
